Several storage tests promise more than they check. The tests for skipped unreadable favourites and for the history limit look at list sizes or the two ends, so lost, doubled or misplaced entries would still pass. The legacy migration tests miss a list that is copied instead of left alone, and lists that a second account takes over. The tests on account separation and on clearing the history never give the second account entries of its own. Make these tests compare which entries remain, in what order and for which account, so that such regressions fail. The program's behaviour stays as it is.

The weakness here lies in the logic of the checks, not in Storage. A test named after what survives an operation should fail when the wrong thing survives, and several of these tests would not. They compare a size, the first and last element, or the presence of a key, and each of those can be right while the contents are wrong.

The clearest case is the test that plants four texts under the live favourites, of which only the one with "__fid" equal to "1" is a JSON object. After favourite "2" is toggled, the test asks only that the stored list has 2 elements. Suppose a regression kept "{oops" and lost the entry for "1". The stored list would then hold the new entry and a corrupt text, its size would be 2, and the test would pass although both halves of its promise are broken. When I compare the "__fid" values with "2" and "1", that regression gives just "2" and fails, while the correct result passes both the size check and the new one.

The same test has a second soft spot. It claims that reading rewrites nothing, but it confirms only that the list still has 4 elements. A reader that replaced a corrupt text with some other text would go unnoticed. Keeping the planted list in a variable lets me compare the stored list with it as a whole. I also check that the single readable favourite is the one with id "1", since a size of 1 does not say which entry was read.

The history limit test has the same flaw on a larger scale. It checks a size of 60, "60" at the front and "1" at the end. A history whose ids run 60, 58, 58, 57 and so on down to 1 satisfies all three conditions, although 59 is missing and 58 appears twice. The expected list is simple to state: the ids from 60 down to 1. Comparing the full list rejects that example at its second element. It also covers the former checks of the first and last id, so those two can give way to it, and the size check stays.

The migration test reads only the live favourites back through Storage for bob, and for alice it looks only at the live favourites and the history. Each legacy list carries its own key name in the "legacy" member, so I can ask for "fav_live", "fav_vod" and "fav_series" through the matching kind. That catches a reader that confuses two kinds, which a size of 1 cannot do. For alice the three kinds must all be empty. I leave the moved history to the comparison in the store, because its planted entry has none of the usual history members and I do not want to rest a check on how the reader treats it.

The word "once" in that test's name needs support as well. If selecting alice moved or deleted bob's lists without showing them to her, the present checks would be satisfied. Asking the store whether each of bob's four keys is still there after the switch closes that gap. It needs no assumption about the contents, because the move itself is already compared.

The neighbouring test says that a legacy list appearing after the flag is set is no longer moved, and it proves this by the old key still existing. A copy also leaves the old key in place, so a program that copied the list into bob's favourites would pass. With the planted list "{}", a copy would give bob one favourite, an empty object, so requiring his movie favourites to be empty tells the two outcomes apart. I keep the check that the key exists ahead of the comparison with the planted list, because it turns a missing key into an ordinary failure before the optional is dereferenced.

Account separation is tested today with one favourite, which belongs to alice. Bob does not see it, and alice sees it again afterwards. That says nothing about what happens when both accounts hold something. I let bob add the same id, 5, with another name, and then 6. Alice must still read only "A". When she toggles 5, the result must be false and bob must still read "C" and "B", newest first. A removal that went by id across accounts would leave him with "C" alone and fail.

Clearing the history has the same blind spot. The present check is that the current account's key is gone, which would also hold if every account's history were wiped. Bob therefore gets one entry, with the same kind and id as the one just removed from alice's history. After alice's history is cleared, bob's must still give "D". Before the clearing I read alice's titles again, so a write under bob that landed in her list would show as well.

These comparisons all need one member from each entry of a list, in list order. A loop doing this already stands in the history removal test, and repeating it in each place would bury the expectation. A small function next to memberNames() that returns those texts keeps each check to a line. It goes through str(), so a missing member reads as empty text and fails the comparison instead of throwing.

I considered comparing the stored texts everywhere, but entries carry a time that the test cannot know in advance, so ids and names are the better measure. I also considered checking sets of ids. A set would hide doubled entries and order, and Storage documents both favourites and history as newest first. A set comparison would therefore leave out part of what these tests ought to pin down.

One point deserves care: the favourite planted as "1" has no "__ts" member, while the one toggled as "2" is probably given one. The expected order "2" then "1" holds if new entries go to the front, and also if entries were sorted by time with a missing time counted as oldest, so the check does not depend on which way is used. Nothing outside the tests changes, and the expectations follow from the documented order and from the separation by account.

@@ -40,6 +40,16 @@
     for (const auto &member : o)
         names << json::qstr(member.key());
     return names;
+}
+
+// Gives one member of each entry as text, in list order, so that a single comparison checks which
+// entries a list holds and how they are ordered.
+QStringList texts(const QList<JsonObject> &entries, std::string_view key)
+{
+    QStringList result;
+    for (const JsonObject &entry : entries)
+        result << str(entry, key);
+    return result;
 }
 
 // Asks for the shared store on each call instead of keeping a reference, because tests close and
@@ -312,12 +322,17 @@
                      QStringList({QStringLiteral("{\"legacy\":\"%1\"}").arg(key)}));
         }
         QCOMPARE(store().getBool("migrated_v2"), std::optional<bool>(true));
-        // bob is still the current account after reopen(), so his moved list is read without
-        // another setAccount().
-        QCOMPARE(Storage::favorites("live").size(), 1);
-        QCoro::waitFor(Storage::setAccount(alice));
-        QVERIFY(Storage::favorites("live").isEmpty());
+        // bob is still the current account after reopen(), so his moved lists are read without
+        // another setAccount(). Each kind must give the record that names its own key.
+        for (const char *kind : {"live", "vod", "series"})
+            QCOMPARE(texts(Storage::favorites(kind), "legacy"), QStringList({QString("fav_") + kind}));
+        QCoro::waitFor(Storage::setAccount(alice));
+        for (const char *kind : {"live", "vod", "series"})
+            QVERIFY(Storage::favorites(kind).isEmpty());
         QVERIFY(Storage::history().isEmpty());
+        // Selecting a second account must not take the lists away from the first one either.
+        for (const QString &key : legacyKeys)
+            QVERIFY(store().contains(Storage::namespaceFor(bob) + "_" + key));
     }
 
     void migrationFlagIsSetWithoutLegacyLists()
@@ -325,9 +340,13 @@
         QCOMPARE(store().getBool("migrated_v2"), std::optional<bool>(true)); // set by init()'s setAccount
         // The flag is already set when this list appears, so selecting a new account leaves it
         // under its old key.
-        finished(store().setStringList("fav_vod", {"{}"}));
+        const QStringList late = {"{}"};
+        finished(store().setStringList("fav_vod", late));
         QCoro::waitFor(Storage::setAccount(bob));
         QVERIFY(store().contains("fav_vod")); // later legacy lists are no longer moved
+        QCOMPARE(*store().getStringList("fav_vod"), late);
+        // A copy would leave the old key in place too, so bob's own list must be empty as well.
+        QVERIFY(Storage::favorites("vod").isEmpty());
     }
 
     void toggleFavoriteAddsThenRemoves()
@@ -378,11 +397,20 @@
 
     void favouritesBelongToTheirAccount()
     {
-        QCoro::waitFor(Storage::toggleFavorite("series", "5", object("{\"series_id\":5}")));
+        QCoro::waitFor(Storage::toggleFavorite("series", "5", object("{\"series_id\":5,\"name\":\"A\"}")));
         QCoro::waitFor(Storage::setAccount(bob));
         QVERIFY(!Storage::isFavorite("series", "5"));
+        // From here both accounts hold id 5, so the name tells whose record a list gives.
+        QCOMPARE(QCoro::waitFor(Storage::toggleFavorite("series", "5", object("{\"series_id\":5,\"name\":\"B\"}"))), true);
+        QCoro::waitFor(Storage::toggleFavorite("series", "6", object("{\"series_id\":6,\"name\":\"C\"}")));
         QCoro::waitFor(Storage::setAccount(alice));
         QVERIFY(Storage::isFavorite("series", "5"));
+        QCOMPARE(texts(Storage::favorites("series"), "name"), QStringList({QString("A")}));
+        // Removing the id from alice's list must leave bob's entry with the same id alone.
+        QCOMPARE(QCoro::waitFor(Storage::toggleFavorite("series", "5", {})), false);
+        QVERIFY(Storage::favorites("series").isEmpty());
+        QCoro::waitFor(Storage::setAccount(bob));
+        QCOMPARE(texts(Storage::favorites("series"), "name"), QStringList({"C", "B"}));
     }
 
     void unreadableEntriesAreSkippedAndGoneAfterTheNextChange()
@@ -390,13 +418,18 @@
         const QString key = Storage::k_("fav_live");
         // Only the second text is a JSON object. The first does not parse, and the last two parse
         // to an array and a string.
-        finished(store().setStringList(key, {"{oops", "{\"__fid\":\"1\"}", "[]", "\"text\""}));
+        const QStringList planted = {"{oops", "{\"__fid\":\"1\"}", "[]", "\"text\""};
+        finished(store().setStringList(key, planted));
         QCOMPARE(Storage::favorites("live").size(), 1);
-        QCOMPARE(store().getStringList(key)->size(), 4); // reading rewrites nothing
+        QCOMPARE(str(Storage::favorites("live").first(), "__fid"), "1");
+        QCOMPARE(*store().getStringList(key), planted); // reading rewrites nothing
         // The change writes the list from its readable entries: one old entry plus the new one
         // leaves 2 of the former 4.
         QCoro::waitFor(Storage::toggleFavorite("live", "2", {}));
         QCOMPARE(store().getStringList(key)->size(), 2);
+        // The size alone would also accept a list that kept a corrupt text and lost the entry for
+        // 1.
+        QCOMPARE(texts(Storage::favorites("live"), "__fid"), QStringList({"2", "1"}));
     }
 
     void replayingMovesTheEntryToTheTop()
@@ -429,8 +462,12 @@
         QCoro::waitFor(Storage::setAccount(alice));
         const QList<JsonObject> history = Storage::history();
         QCOMPARE(history.size(), 60);
-        QCOMPARE(str(history.first(), "id"), "60");
-        QCOMPARE(str(history.last(), "id"), "1"); // the oldest fell off
+        // Compared in full, because the size and the two ends can be right while an id between
+        // them is doubled, replaced or out of order.
+        QStringList newestFirst;
+        for (int id = 60; id >= 1; --id)
+            newestFirst << QString::number(id);
+        QCOMPARE(texts(history, "id"), newestFirst); // the oldest, id 0, fell off
     }
 
     void removeAndClearHistory()
@@ -445,13 +482,17 @@
         // An entry must match in kind and in id, including the id's type. A goes; B has another
         // kind and C has the number 1 instead of the text "1".
         QCoro::waitFor(Storage::removeHistory("live", "1"));
-        QStringList left;
-        for (const JsonObject &entry : Storage::history())
-            left << str(entry, "title");
-        QCOMPARE(left, QStringList({"B", "C"}));
+        QCOMPARE(texts(Storage::history(), "title"), QStringList({"B", "C"}));
+        // bob gets an entry of his own, which clearing alice's history must not touch.
+        QCoro::waitFor(Storage::setAccount(bob));
+        QCoro::waitFor(Storage::addHistory("live", "1", "D", "", {}));
+        QCoro::waitFor(Storage::setAccount(alice));
+        QCOMPARE(texts(Storage::history(), "title"), QStringList({"B", "C"}));
         QCoro::waitFor(Storage::clearHistory());
         // Clearing removes the key itself and does not leave an empty list behind.
         QVERIFY(!store().contains(Storage::k_("history")));
+        QCoro::waitFor(Storage::setAccount(bob));
+        QCOMPARE(texts(Storage::history(), "title"), QStringList({QString("D")}));
     }
 
     void episodeAddressesAreProtectedAtRest()
